When the no-overlap sweep fails, its output does not say which panel was empty or crossed the term bar or toolbar, nor which previous reserves were in force or whether sliders were shown. Failures should name these, so that one failing case can be reproduced directly.

checkNoOverlap tests for emptiness with one EXPECT_FALSE over four isEmpty() calls joined by ||. If it fails, gtest prints the whole expression and the value true, which leaves open which of picVariables, picGraph, picOptions or term was empty. The loop below it has the same fault: it walks over bare QRect values, so EXPECT_LE and EXPECT_GE report two numbers without saying which panel they belong to. The caller's trace gives size, bars and twips per pixel, but leaves out before, which is also passed in, and both calls of checkNoOverlap share that trace although only the second has a slidersWidth set.

This matters because the sweep stops at the first failing case, so the messages from that one case are all there is to work from. Suppose picOptions ends on pixel row 200 and term.top() is also 200. Today the failure says 200 vs 199 for panel.bottom(), and the trace says 3000x2000 bars 3 tpp 15. With the change the same failure also ends in picOptions, and the trace reads 3000x2000 bars 3 tpp 15 reserves 400/1150 if those were the reserves handed in. If the second call fails, a further trace line says with sliders.

I pair each panel's pixel rectangle with its name and check emptiness and both edges in the one loop, with the name streamed into each assertion. term gets its own EXPECT_FALSE, whose expression text already identifies it. Splitting the combined check into four separate assertions would also work for emptiness, but the edge checks would still need the names. For the sliders, a second SCOPED_TRACE placed after the first call is enough: it is not yet active while the case without sliders runs.

The conditions themselves stay as strict as they are: the same four rectangles must be non-empty, and the same bounds apply. The order in which regions is filled must not change either, since it is probably what the pairwise overlap messages count by. No new case is needed, because only the failure output differs.

@@ -204,20 +204,28 @@
     };
 
     const QRect term = px(docked.picTerm);
-    EXPECT_FALSE(px(r.picVariables).isEmpty() || px(r.picGraph).isEmpty()
-                 || px(r.picOptions).isEmpty() || term.isEmpty());
+    EXPECT_FALSE(term.isEmpty());
     std::vector<QRect> regions = {px(r.picVariables), px(r.picGraph), px(r.picOptions), term};
     // The sliders panel only counts when the input gives it a width.
     if (input.slidersWidth > 0) {
         EXPECT_FALSE(px(r.picSliders).isEmpty());
         regions.push_back(px(r.picSliders));
     }
-    for (const QRect &panel : {px(r.picVariables), px(r.picGraph), px(r.picOptions)}) {
+    // The name goes into the failure message, as the rectangle alone does not tell the panel.
+    struct Panel {
+        const char *name;
+        QRect rect;
+    };
+    const Panel panels[] = {{"picVariables", px(r.picVariables)},
+                            {"picGraph", px(r.picGraph)},
+                            {"picOptions", px(r.picOptions)}};
+    for (const Panel &panel : panels) {
+        EXPECT_FALSE(panel.rect.isEmpty()) << panel.name;
         // QRect::bottom() is the last row inside the rectangle, so this asks that no panel shares
         // a pixel row with picTerm.
-        EXPECT_LE(panel.bottom(), term.top() - 1);
+        EXPECT_LE(panel.rect.bottom(), term.top() - 1) << panel.name;
         if (input.toolbarVisible) {
-            EXPECT_GE(panel.top(), px(docked.toolbar).bottom() + 1);
+            EXPECT_GE(panel.rect.top(), px(docked.toolbar).bottom() + 1) << panel.name;
         }
     }
     if (input.toolbarVisible)
@@ -253,9 +261,12 @@
                 for (int w = 3000; w <= 30200; w += 850)
                     for (int h = 2000; h <= 23000; h += 650) {
                         SCOPED_TRACE(testing::Message()
-                                     << w << "x" << h << " bars " << bars << " tpp " << tpp);
+                                     << w << "x" << h << " bars " << bars << " tpp " << tpp
+                                     << " reserves " << before.TopSpace << "/"
+                                     << before.BottomSpace);
                         LayoutInput input = inputOf(w, h, bars & 1, bars & 2, tpp, tpp);
                         checkNoOverlap(input, before);
+                        SCOPED_TRACE("with sliders");
                         input.slidersWidth = VariablesPanel::SlidersWidth();
                         checkNoOverlap(input, before);
                         // Stops at the first failing case, so that one fault is not repeated over
